The client exchange test stops at the first accepted reply. A retransmitted request can bring the same reply twice, so the spare copy may be waiting when the next request goes out. The test should also pin down that this next request gets its own answer.

The present test scripts two peer steps: a stale packet with seq 4, then a single "new" with seq 5. The client calls exchange once, writes its findings and finishes. That covers a duplicate of a packet accepted before the exchange began. It does not cover a duplicate of the reply that the exchange itself has just accepted. Retransmission makes that second case natural: a peer that receives the same request twice may well answer it twice, and the surplus answer then meets the following request.

I extend this test instead of writing a separate one, because its state after the first exchange is exactly the starting point I need: last sent 5 and last received 5. The peer sends "new" twice in its second step and answers a third request with "next", numbered 6. The peer sends both copies before it reads the third request, so the surplus copy reaches the client's socket ahead of "next". The order therefore does not depend on timing. The request body "RETR" is already in place, so calling buildHeader again is enough to number the next request.

At present the client's findings are "result 23 body new lastReceived 5 waited 1", and the peer logs two lines with seq 5 ack 4. With the longer script, that findings line stays as it is. A second line follows, "then result 24 body next lastReceived 6", where 24 is the 20-byte header plus the four bytes of "next". The peer also logs a third line with seq 6 ack 5. If the surplus copy were taken as the answer, the second result would be 23 and lastReceived would stay at 5, so the test would fail.

The peer's expected count has to rise to 3, otherwise it would exit without logging or answering the third request. The comment saying that both logged lines carry seq 5 also needs rewording, because it is now true only of the first two. I expect the client to pass as it stands, since acceptPacket is probably what already rejects the stale seq 4 packet in the first exchange, and the surplus seq 5 packet stands in the same relation to the second one.

@@ -153,10 +153,13 @@
     state.lastSentSeq = 4;
     state.lastReceivedSeq = 4;
     // First request: the peer repeats its last packet (seq 4). Second, the
-    // same request again after the time-out: the peer answers with seq 5.
+    // same request again after the time-out: the peer answers with seq 5,
+    // twice. Third, the next request: the peer answers with seq 6.
     pid_t pid = startPeer({{{{"127.0.0.1", packet(kPeer, kCard0, 4, 4, "old")}}},
-                           {{{"127.0.0.1", packet(kPeer, kCard0, 5, 5, "new")}}}},
-                          2);
+                           {{{"127.0.0.1", packet(kPeer, kCard0, 5, 5, "new")},
+                             {"127.0.0.1", packet(kPeer, kCard0, 5, 5, "new")}}},
+                           {{{"127.0.0.1", packet(kPeer, kCard0, 6, 6, "next")}}}},
+                          3);
     Packet request, reply;
     clearPacket(request);
     std::memcpy(packetBody(request), "RETR", 4);
@@ -169,14 +172,24 @@
     std::ofstream out("/shared/client");
     out << "result " << n << " body " << std::string(reinterpret_cast<char*>(packetBody(reply)), 3)
         << " lastReceived " << state.lastReceivedSeq << " waited " << (elapsedMillis(start) >= 200) << "\n";
+    // The second copy of "new" reaches the socket before the answer to this request and must not be
+    // taken for it.
+    buildHeader(state, request, 4);
+    n = exchange(*ni, state, request, reply, 200000, 3);
+    out << "then result " << n << " body " << std::string(reinterpret_cast<char*>(packetBody(reply)), 4)
+        << " lastReceived " << state.lastReceivedSeq << "\n";
     return finishPeer(pid);
   });
-  // The 23 covers the whole datagram: 20 bytes of header and the 3 of "new".
-  EXPECT_EQ(client, "result 23 body new lastReceived 5 waited 1\n");
-  // Both lines carry seq 5: a repeat is the same packet again, not a new one with the next number.
+  // The 23 covers the whole datagram: 20 bytes of header and the 3 of "new"; "next" has one more.
+  EXPECT_EQ(client,
+            "result 23 body new lastReceived 5 waited 1\n"
+            "then result 24 body next lastReceived 6\n");
+  // The first two lines carry seq 5: a repeat is the same packet again, not a new one with the next
+  // number. The third is a new request and acknowledges the reply taken before it.
   EXPECT_EQ(peer,
             "02:00:00:00:00:10 to 02:00:00:00:0A:01 seq 5 ack 4 RETR\n"
-            "02:00:00:00:00:10 to 02:00:00:00:0A:01 seq 5 ack 4 RETR\n");
+            "02:00:00:00:00:10 to 02:00:00:00:0A:01 seq 5 ack 4 RETR\n"
+            "02:00:00:00:00:10 to 02:00:00:00:0A:01 seq 6 ack 5 RETR\n");
 }
 
 TEST(ClientExchange, NoAnswerFailsAfterEveryAttempt) {
